The run trusts whatever the solver hands back. Once a solution has been read, its ring nodes, assignments and ring edges go on to the result file without any test that they form a ring star. CBC works with tolerances, and a 0-1 value just short of one is silently read as zero, so a node or an edge could go missing unnoticed. Please have the run confirm that the solution really is one ring through p nodes with every other node assigned to exactly one of them. If it is not, report the first fault on standard error, write no result file and exit with status 1.

After the solver finishes, the run prints the status and the objective value, and then stores what `read_solution` returns in `solution`. Nothing between that assignment and the end of the `try` block looks at the contents. The comment at the top of the file gives the sequence as solve, then write the result file, and that is all that happens. Whatever structure comes out of the solver's values is treated as the answer.

Those values are doubles, and `kOne` turns them into decisions: a value counts as one only above 0.99999. The threshold is strict, and its failure mode is silent. If an assignment variable comes back as 0.9999, it is not above 0.99999, so it counts as zero and that node's assignment disappears. No message says so, and the resulting total would be too small, which makes a broken answer look like a good one.

The solver itself is a second reason for care. The modelling layer documents several ways in which CBC misjudges models, and the largest link length accepted by this program was itself chosen by measuring where CBC starts to go wrong. I have no evidence that CBC returns a malformed ring star within that limit, so this is a safeguard and not the cure for a known failure. It is worth having because checking a ring star is far cheaper than finding one.

What has to hold is short. There are exactly p ring nodes. Every node off the ring is assigned to exactly one node, and that node is on the ring. A ring node is assigned to no other node. Every ring edge joins two ring nodes, every ring node has exactly two ring edges, and all of these edges together form a single cycle. I split this into `star_fault` for the assignments and `ring_fault` for the cycle, with `ring_star_fault` building the shared membership table and calling both.

I considered testing the solution against the rows of the model instead. That would only repeat the solver's own arithmetic, including the flow variables, and it would need a tolerance for each row. It would also miss the rounding done by `kOne`, because the values could satisfy every row within tolerance while the lists read from them are incomplete. Checking the `RingStarSolution` tests exactly the data that goes on to the result, and it needs integers only.

I also considered comparing the objective value with the sum of the link lengths. With lengths up to 1e8 and a solver that works to tolerances, I would have to pick an acceptable difference, and a wrong choice would reject good runs. A difference would also say nothing about which node is at fault. The structural check has no such parameter, so I leave the objective value alone.

Loosening the threshold is another option, for example to 0.5. It would rescue the 0.9999 case, but the header documents 0.99999 as the meaning of a one, and the bench and the tests call `read_solution` themselves. I keep `kOne` as it is and only extend its comment, so that a reader learns what becomes of a value that falls short.

Take four nodes and p = 3, with ring nodes 0, 1 and 2, ring edges 0-1, 0-2 and 1-2, and node 3 assigned to node 0 by a variable valued 0.9999. The assignment list comes back empty. Today the run carries on with that solution, so node 3 would appear nowhere in the result. With the check, `star_fault` finds three ring nodes as required, sees no assignment for node 3, and returns "node 3 is neither a ring node nor assigned to one". The run prints that reason and returns 1.

The second example is the one that degree counting alone would let through. Take six nodes, p = 6, and the edges 0-1, 0-2, 1-2, 3-4, 3-5 and 4-5. Every node has two ring edges, yet there are two triangles. Today this passes on as it stands. In `ring_fault` the walk starts at node 0, goes to 1, then to 2, and is back at 0 after three steps. Three differs from six, so the message says that the ring through node 0 has 3 of the 6 ring nodes.

The walk needs an argument that it ends. It starts only after every ring node is known to have exactly two neighbours, all of them ring nodes. The ring edges are read as pairs with i below j, one variable per pair, so the two neighbours of a node are distinct. In such a graph, always leaving by the neighbour one did not come from must lead back to the start. The initial `previous` of -1 matches no node, so the first step simply takes the first neighbour.

An empty ring has no starting node, so `ring_fault` returns early for it. That hides nothing: with any node present, `star_fault` has already reported a fault. The ring count is compared with p as a `long long`, because p comes from the command line and may be negative, and a comparison with an unsigned size would convert it. A negative p therefore never matches a count.

The call belongs right after `read_solution`, inside the `try`. The check allocates a few vectors, and there the existing `std::bad_alloc` handler covers them, ends the environment and reports the shortage. On a fault I write to `env.error()`, call `env.end()` and return 1, so the function leaves before anything is written as a result. An `.rs` file from an earlier run stays as it was. The status and value lines have been printed by then, which I accept, since they report what the solver claimed.

The message names the first fault only, in one line, as `length_fault` does for links. It ends by saying that nodes are counted from 0, because a user may number the nodes of the instance differently. Beyond that, the file needs the headers for `std::size_t` and `std::vector`, and the opening comment should mention the check. The new functions stay in an unnamed namespace, since only the run needs them and the public header is not changing.

For a valid ring star the check prints nothing and alters nothing in `solution`, so successful runs should behave as before. A test through `ringstar_main` should pin that down for a case where every node is on the ring and for one with assigned nodes. The faulty cases are harder to reach from outside, because they need a solver that returns a bad solution. The two examples above are the ones I would work through by hand against the new functions.

@@ -1,11 +1,13 @@
 // Ring-star problem by a compact mixed-integer model: read the instance,
-// build the model, export it as "sortie.lp", solve, write the result file.
+// build the model, export it as "sortie.lp", solve, check that the solution
+// is a ring star, write the result file.
 #include "CompactMIP_RS.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,7 +146,9 @@
 
 namespace {
 
-// A 0-1 value counts as one above this threshold.
+// A 0-1 value counts as one above this threshold. Any other value counts as
+// zero, even one just short of it; the node or edge then missing from the
+// solution is what ring_star_fault finds before the run writes a result.
 constexpr double kOne = 0.99999;
 
 }  // namespace
@@ -192,6 +197,81 @@
     }
   return std::string();
 }
+
+namespace {
+
+// Empty when `s` has p ring nodes and every other node is assigned to exactly
+// one node, a ring node; otherwise the first fault.
+std::string star_fault(const RingStarSolution& s, const std::vector<bool>& on_ring, int p) {
+  if (static_cast<long long>(s.ring_nodes.size()) != p)
+    return "it has " + std::to_string(s.ring_nodes.size()) + " ring nodes instead of " +
+           std::to_string(p);
+  std::vector<int> assigned_to(on_ring.size(), -1);
+  for (const auto& [i, j] : s.assignments) {
+    const std::string node = "node " + std::to_string(i);
+    const std::string target = "node " + std::to_string(j);
+    if (on_ring[i]) return node + " is a ring node but is assigned to " + target;
+    if (!on_ring[j]) return node + " is assigned to " + target + ", which is not a ring node";
+    if (assigned_to[i] != -1)
+      return node + " is assigned to both node " + std::to_string(assigned_to[i]) + " and " +
+             target;
+    assigned_to[i] = j;
+  }
+  for (std::size_t i = 0; i < on_ring.size(); ++i)
+    if (!on_ring[i] && assigned_to[i] == -1)
+      return "node " + std::to_string(i) + " is neither a ring node nor assigned to one";
+  return std::string();
+}
+
+// Empty when the ring edges of `s` form one cycle through all its ring nodes
+// and touch no other node; otherwise the first fault.
+std::string ring_fault(const RingStarSolution& s, const std::vector<bool>& on_ring) {
+  std::vector<std::vector<int>> neighbours(on_ring.size());
+  for (const auto& [i, j] : s.ring_edges) {
+    if (!on_ring[i] || !on_ring[j])
+      return "ring edge " + std::to_string(i) + " " + std::to_string(j) + " touches node " +
+             std::to_string(on_ring[i] ? j : i) + ", which is not a ring node";
+    neighbours[i].push_back(j);
+    neighbours[j].push_back(i);
+  }
+  for (int v : s.ring_nodes)
+    if (neighbours[v].size() != 2)
+      return "ring node " + std::to_string(v) + " has " + std::to_string(neighbours[v].size()) +
+             " ring edges instead of 2";
+  if (s.ring_nodes.empty()) return std::string();
+
+  // With two distinct neighbours at every ring node, a walk that never turns
+  // back returns to its start; it has then met one whole cycle.
+  const int start = s.ring_nodes.front();
+  int previous = -1;
+  int current = start;
+  std::size_t walked = 0;
+  do {
+    const std::vector<int>& ends = neighbours[current];
+    const int next = ends[0] != previous ? ends[0] : ends[1];
+    previous = current;
+    current = next;
+    ++walked;
+  } while (current != start);
+  if (walked != s.ring_nodes.size())
+    return "its ring edges form separate rings: the one through node " + std::to_string(start) +
+           " has " + std::to_string(walked) + " of the " + std::to_string(s.ring_nodes.size()) +
+           " ring nodes";
+  return std::string();
+}
+
+// Empty when `s` is a ring star on n nodes with p of them on the ring;
+// otherwise a one-line reason naming the first fault.
+std::string ring_star_fault(const RingStarSolution& s, int n, int p) {
+  std::vector<bool> on_ring(n, false);
+  for (int v : s.ring_nodes) on_ring[v] = true;
+  std::string why = star_fault(s, on_ring, p);
+  if (why.empty()) why = ring_fault(s, on_ring);
+  if (!why.empty()) why += " (nodes counted from 0)";
+  return why;
+}
+
+}  // namespace
 
 int ringstar_main(int argc, char* argv[]) {
   if (argc != 3) {
@@ -251,6 +331,14 @@
     env.out() << "Solution value  = " << solver.getObjValue() << std::endl;
 
     solution = read_solution(solver, y_vars, x_vars, n);
+    // The solver works to tolerances; nothing is written unless what was read
+    // back is a ring star.
+    const std::string fault = ring_star_fault(solution, n, p);
+    if (!fault.empty()) {
+      env.error() << "the solver's solution is not a ring star: " << fault << std::endl;
+      env.end();
+      return 1;
+    }
   } catch (const std::bad_alloc&) {
     env.end();
     std::cerr << "out of memory while building or solving the model" << std::endl;
